On X11, a paste from a program that refuses to give its clipboard as UTF8_STRING comes out empty, without a word, even when that program offers its text in another common form. Such pastes should arrive: UTF-8 text offered under its media type, and the old Latin-1 STRING, with accented letters and no-break spaces intact and the size limit still holding for the text as the field gets it. UTF8_STRING stays preferred. The one-second wait for an answer covers the whole exchange, and a program that falls silent during it gets the usual late outcome.

The X11 path asks the clipboard's owner for its text exactly once. The single `XConvertSelection` call names `UTF8_STRING` as the target, and the loop after it waits for a `SelectionNotify` event addressed to `requestor`. Whatever that one answer says decides the paste.

An owner that cannot convert to the requested target answers with a property of `None`. The present code takes that as proof that there is no text: the `else if (answered)` branch sets `X11Text::Nothing`, and its comment says the owner has no text to give. That conclusion is too strong. The answer only says that the owner does not offer this one target, and the same owner may well offer its text under another name.

Two other names are worth asking for. `text/plain;charset=utf-8` is the same encoding under its media type, and a program that thinks in media types may offer only that. `STRING` is the oldest text target of the X selection protocol, defined as ISO Latin-1, and old toolkits offer it when they know nothing of UTF-8. A user of such a program copies a value, pastes it and sees nothing happen, with no sentence to explain it.

The order matters. `UTF8_STRING` stays first, so an owner that serves it today is asked the same question and gives the same text. `STRING` comes last because Latin-1 cannot hold most characters: an owner that offers both forms may have replaced a minus sign or a Greek letter to fit into it. Asking for it earlier could lose characters that the other forms keep.

Another approach is to ask for `TARGETS` first and choose from the list that comes back. That costs an extra exchange on every paste, including the common one, and it relies on owners reporting their targets honestly. Asking in turn costs nothing extra when the first form is served, and a refusal is normally a quick reply. I also leave out `TEXT` and `COMPOUND_TEXT`, since the first lets the owner pick any encoding and the second needs a real decoder, which is more than this gap calls for.

I put the forms in a small table, `kTextForms`, where each entry holds the target's name and whether its bytes are Latin-1. A lambda, `ask`, sends one request and returns an optional `Atom`: the property that holds the text, `None` for a refusal, or no value when the deadline passes. The loop stops at the first form that is given and keeps a pointer to it in `given`, because the encoding is needed once the bytes have been read.

The encoding follows the form I asked for, not the type that the owner puts on the property. `AnyPropertyType` is probably used in `take` so that loosely labelled answers are accepted. If an owner answered a `UTF8_STRING` request with UTF-8 bytes labelled `STRING`, trusting the label would garble a paste that works today. Going by the request leaves every answer to the first form read as it is now.

Time needs care, because three requests with a second each could freeze the window for three seconds. All the requests therefore share one deadline, `start + kAnswerWait`, counted from just before the first of them. The pieces keep their own deadline, `start + kPiecesWait`, measured from the same `start`. The comment above the two constants should say that the second covers every form asked for.

One outcome changes for an owner that refuses the first form and then stops answering. Today its refusal ends the matter as `Nothing`. With several requests, `answered` holds the result of the latest one, so silence after a refusal becomes `Late`. I think that is right: the owner was asked for text and did not reply in time, which is what `Late` means. An owner that refuses all three forms still ends as `Nothing`, so a copied picture behaves as before.

Stale answers do not get mixed up. The next request goes out only after the previous one has been answered, and a timeout ends the loop instead of moving on to another form. At most one request is therefore outstanding, and the first `SelectionNotify` for `requestor` belongs to it. The event variable now lives inside `ask`, so the loop that collects pieces needs an `XEvent` of its own.

Latin-1 has to become UTF-8 before anything else sees it, and the conversion is short: a byte below 0x80 stays, and any other byte becomes two. Take a cell copied as `1`, a no-break space and `000`, offered only as `STRING` in the bytes 31 A0 30 30 30. Today the `UTF8_STRING` request is refused and the result is `Nothing` with an empty text. With the new code the third request is served and the text becomes 31 C2 A0 30 30 30, where the list reader's own rules say that a no-break space before three digits groups them.

The conversion can also push a text over the limit. The existing checks compare the bytes as handed over, so with a limit of 750,000 bytes, 400,000 bytes of 0xE9 pass them as `Whole`, yet they become 800,000 bytes of UTF-8. I measure again after converting and turn that case into `TooLong`, ahead of the line that clears the text of anything not `Whole`. The conversion sits after both the direct read and the pieces, so it serves a large Latin-1 text sent in pieces as well. Converting only once the text is complete also keeps the byte counting in the piece loop as it is.

The tests that install the paste reader pass a null window, so they probably never reach this X11 code and should see no difference. A test of the new behaviour needs an X server and a second connection that owns `CLIPBOARD`. It should pin down that an owner serving only `STRING` with the bytes 63 61 66 E9 yields 63 61 66 C3 A9, and that an owner serving only the media type yields its bytes untouched.

The same test owner could check four more things. When it offers both `UTF8_STRING` and `STRING` with different contents, the first must win. When it refuses everything, the result must stay `Nothing`. When it refuses once and then goes silent, the result must be `Late` after about one second in total, not one second per form. A Latin-1 text that fits the limit only before conversion should come back as `TooLong`.

@@ -29,16 +29,46 @@
 std::string g_pasted;
 
 using Clock = std::chrono::steady_clock;
-// The owner of the clipboard answers within a second, as the window system's own reader waits;
-// a text in pieces has arrived whole within three.
+// The owner of the clipboard answers within a second, as the window system's own reader waits,
+// however many forms of its text it is asked for; a text in pieces has arrived whole within three.
 constexpr std::chrono::seconds kAnswerWait{1};
 constexpr std::chrono::seconds kPiecesWait{3};
 
 // What another program's clipboard gave on X11.
 struct X11Text {
     enum { Whole, TooLong, Late, Nothing } how = Nothing;
-    std::string text;
-};
+    std::string text; // UTF-8, whatever form the owner gave it in
+};
+
+// A form in which the owner of the clipboard may give its text on X11.
+struct TextForm {
+    const char* target; // the name the form is asked for by
+    bool latin1;        // one byte a character (ISO Latin-1); else UTF-8
+};
+// The forms asked for, the best first: UTF-8 by its usual name, UTF-8 by its media type, which is
+// all some programs offer, and the Latin-1 of old programs. The last cannot hold every character,
+// so a program that offers it beside another form is never asked for it.
+constexpr TextForm kTextForms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
+// Latin-1 numbers its characters as Unicode does: those beyond ASCII take two bytes of UTF-8.
+std::string utf8_from_latin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // The next event of the connection, or false once the deadline has passed.
 bool next_event(Display* dpy, XEvent& e, Clock::time_point deadline) {
@@ -54,7 +84,8 @@
     }
 }
 
-// Another program's clipboard text on X11, read on a connection of its own. A text beyond about a
+// Another program's clipboard text on X11 as UTF-8, read on a connection of its own. The owner is
+// asked for the forms of kTextForms in turn until it gives one. A text beyond about a
 // megabyte (less for some programs) is handed over in pieces, which the window system's reader
 // does not take; here the pieces are read up to `limit` bytes and the rest is taken and dropped,
 // so that the program is not left waiting to hand it over. No value when the window system's
@@ -75,16 +106,33 @@
     XSelectInput(dpy, requestor, PropertyChangeMask);
     const Atom property = XInternAtom(dpy, "KAVORI_PASTE", False);
     const Atom incr = XInternAtom(dpy, "INCR", False);
-    XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), XInternAtom(dpy, "UTF8_STRING", False), property,
-                      requestor, CurrentTime);
-    XFlush(dpy);
+    const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+
+    // Asks the owner for its text in one form: the property that holds it, None when the owner
+    // does not offer the form, or no value when it has not answered by the deadline.
+    auto ask = [&](const TextForm& form, Clock::time_point deadline) -> std::optional<Atom> {
+        XConvertSelection(dpy, clipboard, XInternAtom(dpy, form.target, False), property, requestor, CurrentTime);
+        XFlush(dpy);
+        XEvent e;
+        while (next_event(dpy, e, deadline)) {
+            if (e.type == SelectionNotify && e.xselection.requestor == requestor) return e.xselection.property;
+        }
+        return std::nullopt;
+    };
 
     X11Text got;
     const Clock::time_point start = Clock::now();
-    XEvent e;
-    bool answered = false;
-    while (!answered && next_event(dpy, e, start + kAnswerWait))
-        answered = e.type == SelectionNotify && e.xselection.requestor == requestor;
+    const TextForm* given = nullptr; // the form the owner gave its text in
+    bool answered = false;           // whether it answered the last form asked for
+    for (const TextForm& form : kTextForms) {
+        const std::optional<Atom> answer = ask(form, start + kAnswerWait);
+        answered = answer.has_value();
+        if (!answered) break;
+        if (*answer != None) {
+            given = &form;
+            break;
+        }
+    }
     if (!answered) got.how = X11Text::Late;
 
     // Reads the property into `into`, at most `room` + 1 bytes of it, and deletes it, which asks
@@ -107,7 +155,7 @@
         return bytes + after;
     };
 
-    if (answered && e.xselection.property != None) {
+    if (given) {
         bool incremental = false;
         const std::size_t whole = take(got.text, limit, incremental);
         if (!incremental) {
@@ -117,6 +165,7 @@
             got.how = X11Text::Late;
             std::size_t total = 0;
             const Clock::time_point deadline = start + kPiecesWait;
+            XEvent e;
             while (next_event(dpy, e, deadline)) {
                 if (e.type != PropertyNotify || e.xproperty.atom != property || e.xproperty.state != PropertyNewValue)
                     continue;
@@ -132,9 +181,14 @@
             }
             if (got.how == X11Text::Late && total > limit) got.how = X11Text::TooLong;
         }
+        // The limit holds for the text as the field gets it, which may be longer than it was given.
+        if (got.how == X11Text::Whole && given->latin1) {
+            got.text = utf8_from_latin1(got.text);
+            if (got.text.size() > limit) got.how = X11Text::TooLong;
+        }
         if (got.how != X11Text::Whole) got.text.clear();
     } else if (answered) {
-        got.how = X11Text::Nothing; // the owner has no text to give
+        got.how = X11Text::Nothing; // the owner has no text to give in any of the forms
     }
     XDestroyWindow(dpy, requestor);
     XCloseDisplay(dpy);
